The spinner and tree sway tests only compare rotations while the clock runs at normal speed, where real time and game time are the same. Both components are meant to follow game time, so a pause must hold them still and slow motion must slow them down. Please cover stopped and half-speed time for both, so that a component following real time gets caught.

The spinner check runs one second in steps of 0.05 s and expects the heading to go from 30 to 130 degrees. The sway check without spread takes T from world.now() and expects 10 * sin(2T) about X and 6 * sin(T) about Y. Neither of them touches the time scale, which starts at 1. At that scale frameTime() and unscaledFrameTime() have the same value, so these checks cannot tell a component that follows game time from one that follows real time.

The difference matters because Rotate and TreeSwinger both state their rates per second of game time, and Time says that a scale of 0 stops both frame time and game time. If Rotate used the unscaled frame time, the present check would still read 130 degrees, yet the object would keep turning during a pause. I want each component to be checked in three phases: normal speed, stopped, and half speed. The half-speed phase matters as well, because a component that merely skips its work at scale 0 would pass a check that only stops the clock.

The stepping helper needs care. StepSeconds runs frames until enough game time has passed, so at scale 0 it would never return. At scale 0.5 it would simply run twice as many frames, and a correct component would then turn exactly as far as at full speed, which hides the slowdown. I therefore use Step with a fixed number of frames for the stopped and slowed phases, and keep StepSeconds for the opening phase at normal speed. The calls on the clock go through world.engine().time(), so the support code needs no change.

For the spinner, half a second takes the heading from 30 to 80. Thirty stopped frames of 0.05 s must leave it at 80, whereas real time would add 150 degrees and give 230. Twenty further frames at half scale are half a second of game time, so the heading must end at 130. A wrong result is far outside the roughly half a degree that ExpectRotation lets through, and 150 degrees is not a full turn that could hide the error.

For the trees, the stop comes at T = 0.5, where the angles are about 8.4 and 2.9 degrees. A sway driven by real time would have reached 2.0 s after the stopped frames and would show about -7.6 and 5.5. Ten frames at half scale then bring game time to 0.75, where the angles are about 10.0 and 4.1. I also check the clock itself in both phases, because the expected angles are worked out from world.now(), and a clock that kept running would otherwise move the expectation along with the trees. Continuing from the held position also shows that the sway does not jump ahead by the length of the pause. I use two trees with Y sway on, so that both axes are covered on more than one child.

@@ -64,6 +64,26 @@
     world.StepSeconds(1, 0.05f);
     // One second at 100 degrees a second takes the heading from 30 to 130.
     ExpectRotation(o.transform(), Vec3(10, 130, 0));
+}
+
+TEST(Spinner, StopsAndSlowsWithGameTime) {
+    TestWorld world;
+    SceneObject& o = world.Create("Spinner");
+    o.transform().SetEulerAngles(Vec3(10, 30, 0));
+    o.Add<Rotate>();
+    world.Step(1, 0);  // first frame, no time passes
+    world.StepSeconds(0.5, 0.05f);
+    ExpectRotation(o.transform(), Vec3(10, 80, 0), "normal speed");
+
+    // Counted frames from here on: StepSeconds waits for game time, which now stands still.
+    world.engine().time().SetTimeScale(0);
+    world.Step(30, 0.05f);
+    ExpectRotation(o.transform(), Vec3(10, 80, 0), "stopped");
+
+    // 20 frames of 0.05 s at half scale are 0.5 s of game time, 50 degrees.
+    world.engine().time().SetTimeScale(0.5f);
+    world.Step(20, 0.05f);
+    ExpectRotation(o.transform(), Vec3(10, 130, 0), "half speed");
 }
 
 TEST(OrientationKeeper, HoldsItsWorldRotationWhateverTheParentDoes) {
@@ -106,6 +126,26 @@
     const double T = world.now();
     const Vec3 want(10 * std::sin(T * 2), 6 * std::sin(T * 1), 0);
     for (int i = 0; i < 3; ++i) ExpectRotation(Tree(i), want, "tree");
+}
+
+TEST_F(Swaying, TreesStopWithGameTimeAndGoOnFromThere) {
+    TreeSwinger& s = Place(2);
+    s.enableYAxisSwinging = true;
+    world.StepSeconds(0.5, 0.05f);
+    const double T = world.now();
+    world.engine().time().SetTimeScale(0);
+    world.Step(30, 0.05f);
+    EXPECT_EQ(world.now(), T);
+    const Vec3 held(10 * std::sin(T * 2), 6 * std::sin(T * 1), 0);
+    for (int i = 0; i < 2; ++i) ExpectRotation(Tree(i), held, "stopped");
+
+    // 10 frames of 0.05 s at half scale are 0.25 s of game time; the pause leaves no jump.
+    world.engine().time().SetTimeScale(0.5f);
+    world.Step(10, 0.05f);
+    const double later = world.now();
+    EXPECT_NEAR(later, T + 0.25, 1e-6);
+    const Vec3 resumed(10 * std::sin(later * 2), 6 * std::sin(later * 1), 0);
+    for (int i = 0; i < 2; ++i) ExpectRotation(Tree(i), resumed, "half speed");
 }
 
 TEST_F(Swaying, WithYSwayOffEachTreeHoldsItsOwnHeading) {
